A table header that mixes Latin and Cyrillic letters in one word is not recognised, although it looks right on screen. "Ответ 1" typed with a Latin O, or "Time limit" with a Cyrillic Т, counts as an unknown name. The two alphabets share many letter shapes, so the author of a question set cannot see what is wrong.

Header names longer than one letter should be recognised whichever alphabet such look-alike letters come from. One-letter answer headers must keep their present meaning, because Cyrillic В stands for the third answer there, not for B.

headerName() takes the cleaned, case-folded text of a cell and compares it with every name in kNames, and then with the names in kIgnoredNames. Both comparisons are a plain == against a QStringView, so they compare code units. A Latin o and a Cyrillic о are different code units, although most fonts draw them identically. One wrong letter is therefore enough to make the function fall through to its final return, which yields a HeaderName of kind Unknown.

This is an easy mistake to make in a file that uses both alphabets. Someone types the first letter of a Russian word before switching the keyboard layout, and the cell still looks perfect. The table already allows for this with the answer letters, since the Latin entry for column C holds both the Latin c and the Cyrillic с. Names of several letters have no such allowance in the comparison.

The consequence is unpleasant for the user. The table reader builds its list of missing columns from russianName(), so the user is probably told that a column is missing while its heading is plainly there. Nothing in such a message hints at the alphabet, and looking at the file again does not help.

Take "Oтвет 1", where the first letter is the Latin O. Case folding gives a text that begins with U+006F, while the known name begins with U+043E. Today the == fails and the result is Unknown. With the new comparison, both texts are read through latinLook(), which turns each of them into "otbet 1". They are equal, so the result is column A with the naming Numbered. In the same way, "Time limit" with a Cyrillic Т folds to a text that begins with U+0442. It is Unknown today and becomes Ignored, because latinLook() maps U+0442 to t.

I could add the misspelt variants to the tables instead, as is done for с. That works for one letter, but "ответ" alone has five letters with a look-alike, which makes 32 spellings. Another way is to convert the cell text to one alphabet inside nameOf(). That would also convert the one-letter names, and it would oblige the table to hold its Russian words in converted form. The writers take their headers from those same entries, so the table has to keep real spellings. Relaxing only the comparison leaves the names themselves alone.

One-letter names need an exception. As a capital, Cyrillic В looks just like Latin B, but in the Cyrillic series it is column C. If the pair of b and в applied to a single letter, the cell "В" would match the Latin entry for column B, which stands earlier in the table, and a correct А Б В Г header would be misread. The lone Cyrillic а also has to stay distinct, because its entry deliberately leaves the naming open. So readsAs() compares a text of one letter exactly as today. A longer text cannot match a one-letter name either, because std::ranges::equal needs both sequences to have the same length.

The pairs have to cover capitals as well as small letters, although the comparison runs on folded text. Latin B, H, K, M and T resemble в, н, к, м and т mainly as capitals, and a heading usually starts with a capital. After folding, the original case is gone, so the pair must be listed in its small form. This accepts a small b in place of в inside a word, which is harmless, since such a text is hardly meant as anything else. I write the Cyrillic half of each pair as an escape, because two identical shapes side by side in the source could not be reviewed.

The looser comparison puts one new condition on the tables. headerName() returns the first entry that matches, so two longer names that differ only in look-alike letters would collide, and the later one could not be reached. The present names do not collide in this way. I record the condition in the comment beside the names member, where someone adding an entry will read it. Since every exact match is still a match, a longer name that is recognised today keeps its column and its naming.

A wider match could in principle make an ordinary data row look like a header, because one caller uses headerName() to ask whether a cell names a column. The additional matches are limited to texts that read as a known name letter by letter, so I consider that risk very small. The cost is small too: latinLook() scans twelve pairs per letter, allocates nothing, and the comparison usually stops at the first differing letter. The comment on headerName() in SetFormat.h still says that names are matched exactly, so its wording should follow separately.

A test should pin down "Ответ 1" with a Latin O as column A with Numbered naming, and "Time limit" with a Cyrillic Т as Ignored. It should also check the opposite side: a lone Cyrillic "В" still gives column C with Cyrillic naming, a lone Latin "B" gives column B with Latin naming, and a lone Cyrillic "А" gives column A without a naming. A word that differs from a known name by a letter outside the pairs should remain Unknown. The strings in such tests are best written with escapes, for the same reason as the pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns header cells into columns and columns back into header names, both from the table kNames,
  * so that a name the writers use is also recognised on reading. headerName() takes the first entry
- * that holds the cleaned cell text; latinName() and russianName() take the first entry of the
- * column, so the order of entries matters.
+ * that holds the cleaned cell text, where a word may mix the look-alike letters of the Latin and
+ * the Cyrillic alphabet; latinName() and russianName() take the first entry of the column, so the
+ * order of entries matters.
  */
 #include "questions/SetFormat.h"
 
@@ -17,7 +18,9 @@
     // Empty where the name does not settle how the answers are named: the other columns, and the
     // Cyrillic а, which may begin either alphabet's series.
     std::optional<AnswerNaming> naming;
-    std::initializer_list<const char16_t*> names; // case-folded
+    // Case-folded. Names of more than one letter must differ between entries by more than the
+    // letters in kLookAlikes, or the first entry would take the cells of the other.
+    std::initializer_list<const char16_t*> names;
 };
 
 // A column's first name is the one the writers use: its first Latin name in text files, its first
@@ -32,6 +35,8 @@
     {Column::B, AnswerNaming::Latin, {u"b"}},
     {Column::C, AnswerNaming::Latin, {u"c", u"с"}},
     {Column::D, AnswerNaming::Latin, {u"d"}},
+    // The third Cyrillic letter looks like Latin B as a capital but names column C, so readsAs()
+    // matches a name of one letter exactly.
     {Column::B, AnswerNaming::Cyrillic, {u"б"}},
     {Column::C, AnswerNaming::Cyrillic, {u"в"}},
     {Column::D, AnswerNaming::Cyrillic, {u"г"}},
@@ -48,6 +53,28 @@
 // Kahoot's template says what it wants of a column after its name.
 const std::initializer_list<const char16_t*> kIgnoredNames = {u"time limit"};
 
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// Letters that look the same in both alphabets, as capitals or as small letters; case-folded. The
+// Cyrillic ones are written as escapes, since the eye could not tell the two apart here either.
+const std::initializer_list<LookAlike> kLookAlikes = {
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043D'},
+    {u'k', u'\u043A'},
+    {u'm', u'\u043C'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+};
+
 // “Question - max 120 characters” becomes “question”. “Correct answer(s)” keeps its bracket, since
 // no blank stands before it, and so has its own name in the table.
 QString nameOf(const QString& cell) {
@@ -58,16 +85,34 @@
     return name.trimmed().toCaseFolded();
 }
 
+// The Latin letter that a case-folded Cyrillic one looks like; any other character as it is.
+char16_t latinLook(QChar letter) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (letter.unicode() == pair.cyrillic)
+            return pair.latin;
+    return letter.unicode();
+}
+
+// Whether a cleaned cell text is the known name, even if some letters of a word were typed in the
+// other alphabet. A single letter has no word around it to show which alphabet was meant, so it
+// has to be the very same one.
+bool readsAs(const QString& name, const char16_t* known) {
+    const QStringView knownName(known);
+    if (name.size() == 1)
+        return name == knownName;
+    return std::ranges::equal(name, knownName, {}, latinLook, latinLook);
+}
+
 } // namespace
 
 HeaderName headerName(const QString& cell) {
     const QString name = nameOf(cell);
     for (const Names& names : kNames)
         for (const char16_t* known : names.names)
-            if (name == QStringView(known))
+            if (readsAs(name, known))
                 return {HeaderName::Kind::Column, names.column, names.naming};
     if (std::ranges::any_of(kIgnoredNames,
-                            [&](const char16_t* ignored) { return name == QStringView(ignored); }))
+                            [&](const char16_t* ignored) { return readsAs(name, ignored); }))
         return {HeaderName::Kind::Ignored};
     return {};
 }
